When SIGINT, SIGTERM or SIGUSR1 ends a process, its waits are interrupted after a second, but nothing bounds the shutdown itself. Exit work that retries an interrupted call, or loops, can keep the process alive indefinitely. Such a process should be gone after roughly ten seconds, still with status 0, even if the remaining exit work is abandoned. Shutdowns that finish sooner should behave as before.

LimitWaits arms ITIMER_REAL so that SIGALRM arrives after one second and then every 100000 microseconds. The handler it installs is an empty lambda, so the only effect of a tick is that a blocked system call returns with EINTR. That is enough when the code around the call gives up on EINTR. It does nothing for code that retries the call, or for an exit handler that spins or waits for a condition that never comes. The ticks then go on forever and the process stays. Sending SIGTERM again probably does not help either, because exit(3) runs with the three ending signals held back, so only a signal other than these, such as SIGKILL, is left.

The periodic tick is already the right place for a limit, because it runs whatever the interrupted code is doing. I give SIGALRM a real handler, Tick, which counts its calls and ends the process with _exit(0) once the count reaches kLastTick. _exit is async-signal-safe, whereas std::exit or a log message from this handler could interrupt stdio or an allocation halfway, so the forced end stays silent. The status is 0 because the header promises that status for these signals, and a supervisor should not see a new one.

I considered comparing a monotonic clock with a deadline. Counting is simpler, and it treats a suspended process better: pending SIGALRMs merge into one, so a process stopped for a minute gets about one tick for that minute and can still finish after it resumes. The price is that the limit is approximate. If a second ending signal enters LimitWaits during the first, setitimer starts again with its one-second delay, but the counter is not reset, so the limit moves by about a second at most for each such signal. The counter is a volatile sig_atomic_t, written with a plain assignment because ++ on a volatile object is deprecated in C++20.

The timer values become constants, so that the limit follows from them: (10 - 1) * 10 + 1 gives tick 91, and the first tick at 1 second plus 90 intervals of 0.1 seconds is 10 seconds. The interval stays 1000000 / 10 = 100000 microseconds, so a late reader keeps the same first second. Take an exit handler that loops on pause(): today each tick wakes it and it pauses again without end, while with the limit tick 91 ends the process with status 0. An exit handler that needs two seconds sees about eleven ticks in both cases and completes.

What a forced end loses is whatever exit(3) has not done yet, such as unflushed streams and later exit handlers. Main also calls MainCore_Exit directly, and I leave that path without a limit, since no signal has asked for the end there. A test should fork a child with the looping exit handler, send it SIGTERM, and expect status 0 within a generous bound above ten seconds. A second child, whose exit handler takes two seconds and then writes a byte to a pipe, should still deliver that byte.

@@ -19,19 +19,39 @@
 
 bool at_once = false;
 
+// The clock of an end by signal: the first tick comes after kPatienceSeconds, the others
+// kTicksPerSecond times a second, and the last one about kEndSeconds after the signal.
+constexpr int kPatienceSeconds = 1;
+constexpr int kTicksPerSecond = 10;
+constexpr int kEndSeconds = 10;
+constexpr int kLastTick = (kEndSeconds - kPatienceSeconds) * kTicksPerSecond + 1;
+
+volatile std::sig_atomic_t ticks_seen = 0;
+
+// The handler of SIGALRM while the process ends.  Its arrival alone interrupts a wait.  Whatever
+// begins the wait again, or does not wait but loops, is cut off at the last tick: without a message
+// and without the rest of exit(3), since either may be what was interrupted.  Ticks are counted
+// rather than the time taken, so that a process that was stopped meanwhile can still finish.
+void Tick(int) {
+  ticks_seen = ticks_seen + 1;
+  if (ticks_seen >= kLastTick) _exit(0);
+}
+
 // Whoever stopped reading the log or standard output must not keep a process from ending.  A write
 // that waits is interrupted from here on, the first after a second, so that a reader who is only
 // late gets the lines.  Asking for room before a write would not do: every process of the group may
 // write to the same pipe, and what is asked for is gone.
 void LimitWaits() {
   struct sigaction interrupt = {};
-  interrupt.sa_handler = [](int) {};
+  interrupt.sa_handler = Tick;
   sigaction(SIGALRM, &interrupt, nullptr);
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-  const itimerval ticks = {.it_interval = {0, 100000}, .it_value = {1, 0}};
+  // A second signal starts the timer again, but not the count: the end is not put off for long.
+  const itimerval ticks = {.it_interval = {0, 1000000 / kTicksPerSecond},
+                           .it_value = {kPatienceSeconds, 0}};
   setitimer(ITIMER_REAL, &ticks, nullptr);
 }
 
